The Board constructor works out cell ids, squares, safe flags and paths in one long body, repeating the id arithmetic and revising cells after placing them. It also decides by its own rule which ring cells are safe, while the rules ask isSafePosition(), and nothing ties the two together. A wrong layout constant therefore still compiles and gives a broken board at run time.

Make the layout easier to follow. The build should fail when a path has a gap, when its safe cells disagree with isSafePosition(), or when the path tables become too small. The finished board must stay exactly as it is today.

The constructor does several jobs at once. It defines a `place` lambda that fills one `CellData`, runs it over the ring, then goes corner by corner to place home columns and win boxes. In the same corner loop it also fills `m_paths`. To learn what a single cell looks like, I have to collect facts from the lambda, from the lines after each call to it, and from the later corner loop.

The clearest example is the cell where a corner leaves the ring. The ring loop places it first as an ordinary cell with `CellType::None`. The corner loop then computes `entry` and overwrites `type` and `arrow`. The result is correct, but the ring loop alone gives a wrong picture of that cell, and it only becomes right because the corner loop runs second.

The id arithmetic is also spread out. `RingLength + corner * HomeColumnLength + step` gives a home column id, and the path loop reaches the same id through `RingLength + corner * HomeColumnLength + index - (RingLength - 1)`. That last term works only because the part of a path on the ring is one cell shorter than the ring. The real quantity is `TotalPosition - HomeColumnLength`, which is the bound in the branch just above it. The two agree today, but the expression hides the reason.

The more serious weakness is the definition of safety. The ring loop marks a cell safe when `segment == 0 || segment == StarOffset`, and the safe index sets are collected from that flag. `isSafePosition()` answers the same question from its own list of positions. If someone changes one and forgets the other, everything compiles, and the board and the rules disagree about where a pawn may be captured. Existing tests probably catch some of this, but only once they run.

All the inputs are compile-time constants, and the `Square` overload of `turnClockwise` is already constexpr. So the layout can be expressed as constexpr functions that the constructor calls and that `static_assert` can evaluate too. I prefer this to checks inside the constructor, because a failed check there would need a way to report itself at run time, and a wrong constant is a mistake of the programmer, not of the player.

I also considered splitting the constructor into private member functions. That would need declarations in the class, and it would bring no compile-time checking, since those functions would write to members of an object built at run time. Free functions in the unnamed namespace avoid both problems. Making the whole `Board` constexpr goes further than needed, and the yard slots are `QPointF` values turned by an overload that is not constexpr.

The central function is `pathCell`, which maps a corner and a path index to a cell id. `LapLength` names the ring part of a path, and `FirstHomeColumnId` and `FirstWinBoxId` name where the other id ranges begin. `squareOf` goes from an id to its square, and `makeCell` builds the finished `CellData` from the id alone. The constructor then only stores `makeCell(id)` for each id and `pathCell(corner, index)` for each path index, so no cell is revised later.

Corner 1 at path index 51 shows that the home column arithmetic is unchanged. The present expression is 52 + 1 * 5 + 51 - 51, which is 57. In `pathCell`, index 51 is not below `LapLength`, which is 56 - 5 = 51, but it is below `TotalPosition`, so the result is again 52 + 5 + 51 - 51 = 57. That is the first square of corner 1's home column in both versions.

The entry cell needs more care, because it is now recognised from the ring cell itself. For corner 1 the present code computes (13 + 56 - 5 - 1) % 52 = 11 and turns cell 11 into an arrow. In `makeCell(11)`, `homeId` is ((11 + 8) % 52) / 13 = 1, and `pathCell(1, 50)` is 63 % 52 = 11, so the ids match and the cell gets `EntryArrow[1]`. The same holds for the other corners, whose entry cells 50, 24 and 37 give arms 0, 2 and 3. Comparing with the cell's own arm is therefore enough, and no loop over the corners is needed.

The other fields keep their formulas. `sortIndex` is still the row times `GridSize` plus the column, `IsVertical` still follows from an even `homeId`, and home column and win box cells are still coloured and not safe. `homeId` has to be set before `IsVertical` is derived from it, so that assignment stands at the end of `makeCell`. Callers read cells through `Board::classic()`, and they get the same values as before.

The first check, `pathsAreUnbroken`, compares each path square with the one before it and allows a difference of at most one row and one column. Diagonal steps must pass, because the ring cuts the inner corners of the cross that way. It covers the joins between the corners' stretches of the ring, the turn into the home column and the step into the win box, which are the places where a wrong offset or quarter turn would show. It does not prove that the drawing is pretty, only that a pawn never jumps.

The second check, `safeCellsMatchRules`, compares `makeCell(...).isSafe` with `isSafePosition(index)` for each index of each corner's path. Index 8 is safe on both sides today, and index 9 on neither. If `StarOffset` became 9, the present code would compile and collect index 9 into the safe sets while `isSafePosition(9)` still returned false. With the check, that change stops the build with a message saying what disagrees.

The tables have limits of their own that are worth stating where they matter. Path entries are cast to `qint8`, so the largest cell id must fit; it is 75 now, against a maximum of 127. The across sets shift a `quint64` by the path index plus one, so the highest shift is 57 and must stay below 64. Both hold with room to spare, but the casts and shifts would not complain if a larger board broke them, so I assert both in the constructor using `std::numeric_limits`.

Since the board itself does not change, the existing board tests should pass unmodified, and they remain the right guard for the concrete values. A useful extra test would pin the four entry cells with their arrows and the first home column id per corner, because those are the values whose derivation moves most. The agreement between safe cells and rules needs no run-time test any more, as the file does not compile without it.

@@ -2,9 +2,27 @@
 
 #include <QtMath>
 
+#include <limits>
+
 namespace ludo::rules {
 
 namespace {
+
+// Cell ids count the ring first, then the home columns corner by corner, then the win boxes.
+constexpr int FirstHomeColumnId = RingLength;
+constexpr int FirstWinBoxId = FirstHomeColumnId + CornerCount * HomeColumnLength;
+// Cells of a path that lie on the ring, from the start cell to the one where the corner turns off.
+constexpr int LapLength = TotalPosition - HomeColumnLength;
+
+// Cell id at an index of a corner's path.
+constexpr int pathCell(int corner, int index)
+{
+    if (index < LapLength)
+        return (corner * CornerOffset + index) % RingLength;
+    if (index < TotalPosition)
+        return FirstHomeColumnId + corner * HomeColumnLength + index - LapLength;
+    return FirstWinBoxId + corner;
+}
 
 struct Square
 {
@@ -34,6 +52,18 @@
     return square;
 }
 
+// Place of a cell on the finished board.
+constexpr Square squareOf(int id)
+{
+    if (id < FirstHomeColumnId)
+        return turnClockwise(Corner0Ring[id % CornerOffset], turnsFor(id / CornerOffset));
+    if (id < FirstWinBoxId) {
+        const int step = id - FirstHomeColumnId;
+        return turnClockwise(Corner0HomeColumn[step % HomeColumnLength], turnsFor(step / HomeColumnLength));
+    }
+    return turnClockwise(Corner0WinBox, turnsFor(id - FirstWinBoxId));
+}
+
 QPointF turnClockwise(QPointF grid, int quarterTurns)
 {
     for (int i = 0; i < quarterTurns; ++i)
@@ -41,59 +71,79 @@
     return grid;
 }
 
+constexpr CellData makeCell(int id)
+{
+    const Square square = squareOf(id);
+    CellData cell;
+    cell.id = id;
+    cell.row = square.row;
+    cell.column = square.column;
+    cell.sortIndex = square.row * GridSize + square.column;
+    if (id < FirstHomeColumnId) {
+        const int segment = id % CornerOffset;
+        // Arm k holds the eight ring cells before corner k's start cell and the five from it on.
+        cell.homeId = ((id + CornerOffset - 5) % RingLength) / CornerOffset;
+        cell.isSafe = segment == 0 || segment == StarOffset;
+        cell.isColored = segment == 0;
+        if (segment == 0) {
+            cell.type = CellType::Door;
+        } else if (segment == StarOffset) {
+            cell.type = CellType::Star;
+        } else if (id == pathCell(cell.homeId, LapLength - 1)) {
+            cell.type = CellType::Arrow;
+            cell.arrow = EntryArrow[cell.homeId];
+        }
+    } else {
+        const bool isWinBox = id >= FirstWinBoxId;
+        cell.homeId = isWinBox ? id - FirstWinBoxId : (id - FirstHomeColumnId) / HomeColumnLength;
+        cell.type = isWinBox ? CellType::WinBox : CellType::None;
+        cell.isColored = true;
+    }
+    // Stacks spread along the track: vertically on the top and bottom arms.
+    cell.IsVertical = cell.homeId % 2 == 0;
+    return cell;
+}
+
+// Whether each step of a path leads to a neighbouring square; the inner corners are cut diagonally.
+constexpr bool pathsAreUnbroken()
+{
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        for (int index = 1; index < PathLength; ++index) {
+            const Square from = squareOf(pathCell(corner, index - 1));
+            const Square to = squareOf(pathCell(corner, index));
+            if (qAbs(to.row - from.row) > 1 || qAbs(to.column - from.column) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsAreUnbroken(), "a path jumps between squares that do not touch");
+
+constexpr bool safeCellsMatchRules()
+{
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        for (int index = 0; index < PathLength; ++index) {
+            if (makeCell(pathCell(corner, index)).isSafe != isSafePosition(index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(safeCellsMatchRules(), "the safe cells disagree with isSafePosition()");
+
 } // namespace
 
 Board::Board()
 {
-    auto place = [this](int id, Square square, int homeId, CellType type) {
-        CellData &cell = m_cells[id];
-        cell.id = id;
-        cell.homeId = homeId;
-        cell.type = type;
-        cell.row = square.row;
-        cell.column = square.column;
-        cell.sortIndex = square.row * GridSize + square.column;
-        // Stacks spread along the track: vertically on the top and bottom arms.
-        cell.IsVertical = homeId % 2 == 0;
-    };
-
-    for (int ring = 0; ring < RingLength; ++ring) {
-        const int segment = ring % CornerOffset;
-        // Arm k holds the last eight ring cells before corner k's start cell and the first five after.
-        const int arm = ((ring + CornerOffset - 5) % RingLength) / CornerOffset;
-        CellType type = CellType::None;
-        if (segment == 0)
-            type = CellType::Door;
-        else if (segment == StarOffset)
-            type = CellType::Star;
-        place(ring, turnClockwise(Corner0Ring[segment], turnsFor(ring / CornerOffset)), arm, type);
-        m_cells[ring].isSafe = segment == 0 || segment == StarOffset;
-        m_cells[ring].isColored = segment == 0;
-    }
+    static_assert(CellCount - 1 <= std::numeric_limits<qint8>::max(), "cell ids must fit the path tables");
+    for (int id = 0; id < CellCount; ++id)
+        m_cells[id] = makeCell(id);
+
     for (int corner = 0; corner < CornerCount; ++corner) {
-        const int entry = (corner * CornerOffset + TotalPosition - HomeColumnLength - 1) % RingLength;
-        m_cells[entry].type = CellType::Arrow;
-        m_cells[entry].arrow = EntryArrow[corner];
-        for (int step = 0; step < HomeColumnLength; ++step) {
-            const int id = RingLength + corner * HomeColumnLength + step;
-            place(id, turnClockwise(Corner0HomeColumn[step], turnsFor(corner)), corner, CellType::None);
-            m_cells[id].isColored = true;
-        }
-        const int winBox = RingLength + CornerCount * HomeColumnLength + corner;
-        place(winBox, turnClockwise(Corner0WinBox, turnsFor(corner)), corner, CellType::WinBox);
-        m_cells[winBox].isColored = true;
-
         auto &path = m_paths[corner];
-        for (int index = 0; index < PathLength; ++index) {
-            if (index < TotalPosition - HomeColumnLength)
-                path[index] = qint8((corner * CornerOffset + index) % RingLength);
-            else if (index < TotalPosition)
-                path[index] = qint8(RingLength + corner * HomeColumnLength + index - (RingLength - 1));
-            else
-                path[index] = qint8(winBox);
-        }
         m_indexOnPath[corner].fill(-1);
         for (int index = 0; index < PathLength; ++index) {
+            path[index] = qint8(pathCell(corner, index));
             m_indexOnPath[corner][path[index]] = qint8(index);
             if (m_cells[path[index]].isSafe)
                 m_safeIndices[corner] |= quint64(1) << index;
@@ -104,6 +154,8 @@
             m_homeSlots[corner][pawn] = turnClockwise(slot, turnsFor(corner));
         }
     }
+    // The across sets hold path index i as bit i + 1.
+    static_assert(PathLength < std::numeric_limits<quint64>::digits, "path indices must fit the across sets");
     for (int from = 0; from < CornerCount; ++from) {
         for (int to = 0; to < CornerCount; ++to) {
             m_across[from][to][0] = -1;
